When the report cannot be written in full, the command's output is cut off only from the next update on. Within the update where a write fails, the remaining text still goes to the output, so a long report can end up with a hole in its middle and text after it. The error that is reported can also be the last one, or a general input/output error, instead of the one that broke the report. The report should end at the first failure, and that failure's reason should be the one given. Reports that are written without trouble must come out exactly as today.

The comment above setReport promises that once a write has failed the report is not continued, because it could no longer be read whole. The present code keeps that promise only between calls. reportError_ is tested at the top of the output part, so a later update writes nothing. Inside the update that fails, however, nothing stops.

The cause is the way the results are collected. Each result is folded in as `written = WriteText(...) && written`, with the call on the left on purpose, so that every write is still attempted after one has failed. That suits independent writes, but these are consecutive parts of one text. If one part is lost and the next one succeeds, the reader gets a report with a gap and no mark where it is.

The reason has the same weakness. errno is cleared once, before the first write, and is read only after all the pieces and the final fflush have been tried. By then it holds whatever the last failing call left there, and forEachPiece may have read a temporary file in between. On top of that, a failed read always gives EIO, even when an earlier write had already failed with something more useful. The header describes reportError() as the errno that stopped the report, so the first failure is clearly the one it should hold.

Take a report with 600 KiB of new text. forEachPiece hands over at most 256 KiB at a time, so suppose the pieces are 256, 256 and 88 KiB. The first write fails with ENOSPC, and then another program frees some space. Today the second and third pieces are still written, so the output holds later entries without the earlier ones. If reading the third piece back also fails, reportError_ becomes EIO and the message never mentions the full disk. I want the output to stop within the first piece and reportError_ to be ENOSPC.

Adding an early return to the lambda would stop the writes, but the state is already awkward: written, heldReturn, errno and the read result are spread over the function and the lambda. A saved first error would be one more variable that every write has to consult. I prefer a small class in the anonymous namespace, ReportWriter, which owns the stream, the held carriage return and the first error. Every write then passes through one private function, put, and the rule that nothing follows a failure is stated in one place.

put does nothing once an error is kept. Otherwise it clears errno, calls WriteText and, if that fails, stores errno at once, or EIO when none was set. Clearing errno right before each call matters, because a value left behind by an unrelated successful call or by reading the report back can no longer be mistaken for the reason. The fallback to EIO is the same as today.

forEachPiece offers no way to end early, because its callback returns nothing. If I handed it the whole new range, the writes would stop but the rest of a long report would still be read back for no purpose. I therefore ask for the range in steps of SpooledText::kPiece and leave the loop as soon as there is an error. In the example the ranges are 0 to 256 KiB, 256 to 512 KiB and 512 to 600 KiB, and only the first is requested when its write fails. Dividing the range changes no bytes, since forEachPiece delivers whatever range it is given in order.

Dividing the range does move the piece edges, so the carriage return handling has to work across any edge. It already does so today through heldReturn, and I keep those rules. The pieces "a\r" and "\nb" give "a" and then "\nb", so the output is "a\nb". The pieces "a\r" and "b" give "a\rb", because the held carriage return is written back before "b". A lone carriage return inside a piece is written as it stands. One ReportWriter lives for the whole update, so the held state survives from one requested range to the next.

A carriage return at the very end of an update is still written at that point. Holding it until the next update would be tempting, but a report that really ends in one would then lose it, and the output of a successful run has to stay as it is. An update that consists of "a\r" alone therefore writes "a\r" both before and after this work. The new finish function does this and then flushes the stream.

A failed read needs a little care, because it differs from a failed write. The text that was read before it is sound and belongs in the output, so finish still writes a held carriage return and flushes, as happens today. The error is EIO, and a flush that fails afterwards does not replace it. If a write fails first and the read of the same range then fails as well, the write error is kept, because the failing piece was handed over before the read gave up.

After a failed write, finish neither writes nor flushes. Today fflush is called regardless, which gives the stream another chance to push out bytes after the failure and to change errno. The C library may still hold some buffered bytes and try them when the stream is closed, and I do not attempt to discard those, because standard C has no portable way to do it. What I can guarantee is that setReport hands no further report text to the stream.

The rest of the function keeps its order. The progress line is wiped before any report text is written. printed_ still moves to the end of the report even after a failure, which is harmless because reportError_ ends every later call before it writes. The message and its single appearance through sayError also stay. pairNote_ and reportSize_ are set before the error check, so a run whose output has broken can still take skip reasons for its record. Only the comment above setReport has to change, to say that the stop also applies in the middle of an update.

The class needs std::FILE and std::fflush, so I include cstdio directly instead of relying on the header to bring it in. errno and EIO come from cerrno, which is already included. The call to std::min names std::uint64_t explicitly, because kPiece is a std::size_t and the two types need not be the same on every platform.

Tests should pin down both sides. On the success side, a report larger than one piece, with a CRLF pair lying across the 256 KiB boundary, should come out with plain newlines and with lone carriage returns intact. On the failure side, a stream that refuses a write should leave its own errno in reportError(), produce exactly one error line, and receive nothing from later updates. A stream that fails once and then accepts data would show the hole most directly, although it probably needs a custom stream such as the one fopencookie gives on Linux.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <unistd.h>
 
@@ -55,6 +56,78 @@
     }
     return std::string(block.substr(start, block.find(texts::kLineEnd, start) - start));
 }
+
+// Writes one update of the report to a stream, with CRLF turned into LF. The first failure ends
+// it: nothing more is written after that, and error() keeps that failure's reason.
+class ReportWriter {
+public:
+    explicit ReportWriter(std::FILE* out) : out_(out) {}
+
+    // Writes the next piece. A CR that ends a piece or comes before a newline is dropped, which
+    // turns CRLF into LF even across piece edges. Pieces "a\r" and "\nb" write "a" and then "\nb",
+    // while "a\r" followed by "b" writes the held CR back before "b". A lone CR inside a piece is
+    // written as it is.
+    void write(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        if (heldReturn_ && text.front() != '\n') {
+            put("\r");
+        }
+        heldReturn_ = false;
+        std::size_t from = 0;
+        std::size_t at = text.find('\r');
+        while (at != std::string_view::npos && error_ == 0) {
+            const bool endsPiece = at + 1 == text.size();
+            if (endsPiece || text[at + 1] == '\n') {
+                put(text.substr(from, at - from));
+                from = at + 1;
+                heldReturn_ = endsPiece;
+            }
+            at = text.find('\r', at + 1);
+        }
+        put(text.substr(from));
+    }
+
+    // Ends the update: a CR that ended the last piece is written now, since nothing follows it in
+    // this update, and the stream is flushed. Does nothing after a failure.
+    void finish() {
+        if (heldReturn_) {
+            put("\r");
+            heldReturn_ = false;
+        }
+        if (error_ != 0) {
+            return;
+        }
+        errno = 0;
+        if (std::fflush(out_) != 0) {
+            keepError();
+        }
+    }
+
+    // 0 while everything has been written, else the errno of the first failure.
+    int error() const { return error_; }
+
+private:
+    void put(std::string_view text) {
+        if (error_ != 0 || text.empty()) {
+            return;
+        }
+        // errno is cleared so that a failed write that sets none can be told apart.
+        errno = 0;
+        if (!WriteText(out_, text)) {
+            keepError();
+        }
+    }
+
+    // Called right after the failed call; a failure that set no errno counts as EIO.
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+    std::FILE* out_;
+    int error_ = 0;
+    // A CR at the end of one piece is held back until the next shows what follows it.
+    bool heldReturn_ = false;
+};
 
 } // namespace
 
@@ -124,8 +197,9 @@
 }
 
 // The report only ever grows within a run, so only its new part is written, in
-// runs between the carriage returns that are left out. Once a write has failed the
-// report is not continued, as it could no longer be read whole.
+// runs between the carriage returns that are left out. The first failure ends the
+// report, in the middle of an update too: text after a gap could not be told from a
+// whole report. The reason kept and said is that of this first failure.
 void CommandWindow::setReport(const SpooledText& report) {
     // A different report, or one shorter than what was printed, starts printing again from byte 0.
     if (report.identity() != printedReport_ || report.size() < printed_) {
@@ -146,47 +220,28 @@
         WriteText(progress_, "\r\033[K");
         std::fflush(progress_);
     }
-    // errno is cleared so that a failed write that sets no errno can be told apart and reported as
-    // EIO.
-    errno = 0;
-    bool written = true;
-    // A CR at the end of one piece is held back until the next shows what follows it.
-    bool heldReturn = false;
-    const bool read = report.forEachPiece(printed_, report.size(), [&](std::string_view text) {
-        // A CR that ends a piece or comes before a newline is dropped, which turns CRLF into LF
-        // even across piece edges. Pieces "a\r" and "\nb" write "a" and then "\nb", while "a\r"
-        // followed by "b" writes the held CR back before "b". A lone CR inside a piece is written
-        // as it is.
-        if (heldReturn && text.front() != '\n') {
-            // `written` comes last in each && so that every write is still attempted after one has
-            // failed.
-            written = WriteText(out_, "\r") && written;
-        }
-        heldReturn = false;
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '\r') {
-                continue;
-            }
-            if (i + 1 == text.size() || text[i + 1] == '\n') {
-                written = WriteText(out_, text.substr(from, i - from)) && written;
-                from = i + 1;
-                heldReturn = i + 1 == text.size();
-            }
-        }
-        written = WriteText(out_, text.substr(from)) && written;
-    });
-    // A CR that ended the last piece is written now, since nothing follows it in this update.
-    if (heldReturn) {
-        written = WriteText(out_, "\r") && written;
-    }
-    written = std::fflush(out_) == 0 && written;
+    ReportWriter writer(out_);
+    int error = 0;
+    // forEachPiece cannot be ended early, so it is asked for one piece's length at a time: after a
+    // failure the rest of the report is not even read back.
+    for (std::uint64_t from = printed_; from < report.size() && error == 0;) {
+        const std::uint64_t to = std::min<std::uint64_t>(report.size(), from + SpooledText::kPiece);
+        const bool read = report.forEachPiece(
+            from, to, [&writer](std::string_view text) { writer.write(text); });
+        // A failed write came before a failed read of the same range, so its reason goes first.
+        error = writer.error() != 0 ? writer.error() : read ? 0 : EIO;
+        from = to;
+    }
+    // The text before a failed read still goes out; after a failed write this does nothing.
+    writer.finish();
+    if (error == 0) {
+        error = writer.error();
+    }
     // printed_ moves to the end even on failure; reportError_ then stops every later call before
     // it writes.
     printed_ = report.size();
-    if (!written || !read) {
-        // A failed read gives EIO; a failed write takes errno, or EIO when none was set.
-        reportError_ = !read ? EIO : errno != 0 ? errno : EIO;
+    if (error != 0) {
+        reportError_ = error;
         sayError(Translate("cannot write the report: %1", {ReasonText(reportError_)}));
     }
 }
